A password file may hold nothing but the password and blanks, so a note saying which clocks it belongs to, or when it was last changed, makes tvnctl refuse the file. People who keep several such files need to label them. Let a password file carry comments that start with `#` at the beginning of a line or after a blank. If a commented file has no password, has text on more than one line, or has a malformed password, the error should say so and name the lines concerned. Files without comments, `--password` and `TVN_PASSWORD` must behave as before.

Today `Passwords::Read` loads the file named by `--password-file` into `bytes` and passes the whole content to `ReadPasswordText`. That function trims blanks from both ends and expects 1 to 4 hexadecimal digits in what remains. Line ends count as blanks, so a trailing newline does no harm, but any other character makes the file malformed. There is no notion of a line, and therefore no place for a remark.

Take a file with the line `# hall clocks` followed by the line `1F2B`. At present the trimmed text still begins with `#`, which is not a hexadecimal digit, so the user is told that the password in the file is not 1 to 4 hexadecimal digits. The password on the second line is perfectly good, which makes that message confusing. With comments understood, the first line contributes nothing, the second is read as 0x1F2B, and `common_` becomes 7979.

The obvious shortcut is to teach `ReadPasswordText` about comments, but I don't want that. It is declared in the header and also serves `--password` and `TVN_PASSWORD`, where a comment makes no sense and a stray `#` should remain an error. Comments belong to the file format, so I take them out before the text reaches `ReadPasswordText`, and that function keeps its present meaning. A short comment above it records this division for the next reader.

The next question is where a comment may begin. Cutting a line at any `#` would be simplest, but then `12#34` would quietly become the password 12, although it is refused today and looks much more like a typing mistake. I therefore let `#` begin a comment only as the first character of a line or directly after a blank, as `WithoutComment` does with `text::IsBlank`. So `1F2B # hall` gives 0x1F2B, an indented `# note` is a comment, and `12#34` stays whole and is refused as before.

Lines end at LF. A file written on Windows has a CR before each LF, but CR is one of the blanks in `text::IsBlank`, so it disappears when the password is trimmed, or falls inside the comment. A last line without LF is handled too: `find` returns `npos`, `substr` then takes the rest, and the `std::min` keeps `remove_prefix` from going past the end. A byte order mark before the first `#` would stop that line from being a comment, and the file would be refused. That is the safe outcome, and I leave it there.

Once there are lines, the scan has to decide what to do with more than one line of content. Taking the first and ignoring the rest would be dangerous: someone who forgets the `#` on a continued remark might get a word such as `bad` used as the password, since those three letters are valid hexadecimal digits. So `ScanPasswordFile` remembers the first line with content and also the next one, and the presence of that second line is always a refusal.

The wording of the errors needs some care. In a file with remarks, "is not 1 to 4 hexadecimal digits" no longer tells the user where to look. For a commented file I distinguish three cases: comments but no password, text on two lines with both line numbers given, and a single malformed password with its line number inserted before the familiar words. For example, `# hall` followed by `12345` leads to a sentence that contains `(line 2) is not 1 to 4 hexadecimal digits`.

For a file without comments I keep the present sentence exactly, including for an empty file and for a file with two bare lines such as `12` and `34`. Scripts or tests may compare that text, and in such a short file a line number adds little. This is why `has_comments` is recorded and why `where` stays empty without it. It costs one flag, and it means that nobody whose file is handled today sees any difference.

The set of accepted files without comments also has to stay the same, and I can argue that from the trimming. If the old trimmed text contained no LF, all of its content is on one line, and that line goes to `ReadPasswordText` just as the whole did. If it did contain an LF, there is content both before and after it, so the old code refused it because of the LF and the new scan refuses it because of `extra_line`. An empty file gives an empty `password`, which is refused in both.

Reading the file moves into a helper, `ReadPasswordFile`, because `Read` already handles several sources and would become hard to follow with two more error branches in it. The phrase in `kDigits` has to move up to namespace scope so that the helper and the remaining sources share it. The limit of 4096 bytes stays; it now covers the comments too, which still leaves room for a good many lines of remarks. The permission warnings follow a successful read exactly as they do now.

The helper writes straight into `common_`, as the present call does. `ReadPasswordText` stores a value only on success, and the two-line check comes before it in the condition, so a refused file leaves the default in place. The `string_view` in the scan result points into `bytes`, which lives until the helper returns, so nothing dangles.

Tests should pin down a comment above the password, one after it on the same line, CR LF line ends, and a last line without LF. On the refusing side they should cover `12#34`, a file of comments alone, and two content lines in a commented file, with the line numbers checked. One case should confirm the unchanged sentence for two bare lines, and another that `--password "12 # x"` is still refused. The help text for `--password-file` probably deserves a word about `#` as well, but that still has to be checked separately.

@@ -1,5 +1,9 @@
-// passwords.cpp - the password sources in their order.
+// passwords.cpp - the password sources in their order, and the comments that
+// a password file may hold.
 #include "tvnctl/passwords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/file_system.h"
 #include "files/noting_file_system.h"
@@ -12,11 +16,22 @@
 
 // Collects the passwords for the clocks: one common password and any number tied to a single MAC.
 // The common one comes from the password file, else the command line, else the environment; a
-// source that is present but malformed ends in an error instead of falling through to the next. A
+// source that is present but malformed ends in an error instead of falling through to the next.
+// Comments are understood in the password file only and left out before its password is read. A
 // device list then adds per-clock passwords, and lookups prefer those over the common one.
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
          (c >= 'A' && c <= 'F');
+}
+
+// The line up to its comment. A '#' begins one only at the start of the line or after a blank, so
+// "12#34" stays whole and is refused as a password instead of being read as 12.
+std::string_view WithoutComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || text::IsBlank(line[i - 1])))
+      return line.substr(0, i);
+  }
+  return line;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -25,8 +40,67 @@
   return text;
 }
 
+constexpr char kDigits[] = "is not 1 to 4 hexadecimal digits";
+
+// The lines of a password file that hold more than blanks and comments. Line numbers count from 1;
+// 0 means that there is no such line.
+struct PasswordFileLines {
+  std::string_view password;   // the first such line, without its comment
+  std::size_t line = 0;        // its number
+  std::size_t extra_line = 0;  // the number of the next one, one too many
+  bool has_comments = false;
+};
+
+PasswordFileLines ScanPasswordFile(std::string_view bytes) {
+  PasswordFileLines found;
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    const std::string_view kept = WithoutComment(line);
+    if (kept.size() < line.size()) found.has_comments = true;
+    if (Trimmed(kept).empty()) continue;
+    if (found.line == 0) {
+      found.line = number;
+      found.password = kept;
+    } else if (found.extra_line == 0) {
+      found.extra_line = number;
+    }
+  }
+  return found;
+}
+
+// Reads the one password of the file at `path`. Line numbers appear in `error` only when the file
+// has comments; a file without them is short enough to do without.
+bool ReadPasswordFile(const std::string& path, uint16_t& password,
+                      std::string& error) {
+  std::string bytes;
+  if (!ReadInputFile(path, 4096, bytes, error)) return false;
+  const PasswordFileLines lines = ScanPasswordFile(bytes);
+  std::string where;
+  if (lines.has_comments) {
+    if (lines.line == 0) {
+      error = "\"" + path + "\" holds comments but no password";
+      return false;
+    }
+    if (lines.extra_line != 0) {
+      error = "\"" + path + "\" may hold only one password, but lines " +
+              std::to_string(lines.line) + " and " +
+              std::to_string(lines.extra_line) + " both hold text";
+      return false;
+    }
+    where = "(line " + std::to_string(lines.line) + ") ";
+  }
+  if (lines.extra_line != 0 || !ReadPasswordText(lines.password, password)) {
+    error = "the password in \"" + path + "\" " + where + kDigits;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Knows nothing of comments: --password and TVN_PASSWORD are read here too, and a '#' in them is an
+// error. ReadPasswordFile takes a file's comments out first.
 bool ReadPasswordText(std::string_view text, uint16_t& password) {
   text = Trimmed(text);
   // Four hexadecimal digits reach at most 0xFFFF, so this limit keeps the 16-bit value from
@@ -47,15 +121,9 @@
 
 bool Passwords::Read(const CommandLine& command, const char* environment,
                      std::vector<std::string>& warnings, std::string& error) {
-  const char* const kDigits = "is not 1 to 4 hexadecimal digits";
   if (!command.password_file.empty()) {
     const std::string& path = command.password_file;
-    std::string bytes;
-    if (!ReadInputFile(path, 4096, bytes, error)) return false;
-    if (!ReadPasswordText(bytes, common_)) {
-      error = "the password in \"" + path + "\" " + kDigits;
-      return false;
-    }
+    if (!ReadPasswordFile(path, common_, error)) return false;
     // Loose permissions only add warnings; the password just read is still used.
     const files::FileExposure exposure = files::ExamineExposure(path);
     if (exposure.readable_by_others || exposure.writable_by_others)
